The session check tests call only the command that answers with text. The variant for callers that already hold the account also reports whether a service was merely out of reach, and nothing here covers that. A regression could then make a temporary outage look like a refused sign-in, or damage stored tokens, without a failing test. Please cover server trouble and a missing answer during both the check and the renewal, a refused token and a 403 as the opposite case, and a renewal for a held account while another one is active. Existing checks stay as they are.

The session check has two entry points. `refresh_ely_session` works on the active account and fails with a plain string, while `refresh_ely_session_internal` takes an `ActiveAccount` by reference and fails with a `ServiceFailure`. Besides the message, that failure carries `out_of_reach`, which says that the service could not deal with the request and that the sign-in may still be good. The tests here go through the first entry point only, so the flag can change its meaning without any of them noticing.

The flag matters because the two kinds of failure call for opposite reactions. A refused token means that the user has to sign in again. An overloaded server means that the user should keep the session and try later. The header of the session check also promises that a check or a renewal that finds its server out of reach leaves the account as it was, and I want that promise pinned down together with the flag.

The closest present checks are in `SessionCheckFailures`. With a 401 and no refresh token, the command answers that the session has expired, the access token is cleared and the uuid stays "u1". With a 403 and the body "nope", the command reports "Ely.by validate error 403 Forbidden: nope" and the stored token is still "token". Both cases look at text and at the store, and neither says whether the service counts as out of reach.

A 403 and a 503 make a good pair of example inputs. The rule in the service failure header is that a status of 500 or more, a 408 or a 429 means out of reach. For 403 all three comparisons are false, so the flag has to be false. For 503 the first comparison is true, so the flag has to be true. Under the present lines the 403 is checked only by its message and the kept token, and the session check never meets a 503. With the new lines the 403 must give false with the token kept, and the 503 must give true with the whole account unchanged.

I could compare message texts for the outage cases, as the present cases do, but I prefer not to. The text of a dropped connection comes from the HTTP client, and its wording is not what this suite is about. A text would also fail to prove the point, since a caller decides by the flag. So the outage cases check the flag and the account and leave the wording alone.

The outage cases repeat the same steps, so a fixture helper, `expect_out_of_reach`, is worth having. It reads the active account, keeps a copy, runs the check on the held one and expects a failure with the flag set. It then compares the held id and profile with the copy, and does the same for the stored active id and the stored active profile. Comparing whole profiles is stronger than comparing one token, because `Profile` equality covers the identity and every token.

The helper has to look at both the held object and the store. The function updates the account it is given in place and also writes it by id, so a mistake could touch one side and leave the other correct. If the helper looked only at the store, a held account with a wiped token would pass unnoticed, although the caller goes on working with exactly that object.

For the check itself I script five replies on "/auth/validate": 500, 503, 408, 429 and a dropped connection. The 408 and 429 are the interesting ones, because they lie below 500 and an implementation that looks only at the 5xx range would treat them as refusals. The dropped connection covers the path with no status at all. The account in this test has a refresh token on purpose. An outage does not show that the access token is invalid, so no renewal may be asked for, and the test expects no request on the token path after all five cases.

Once the validate route answers 204, the same stored token has to pass. This last step shows the practical benefit of leaving the account alone: the user gets through the outage without a new sign-in. It uses the text-only command, so the two entry points are also shown to agree on the stored account.

The renewal needs its own test because it talks to a different server, the launcher's API. There the validate route answers 401, so the token really is expired, and the token route answers 503, 429 or nothing. Take the account with access token "expired" and refresh token "refresh-1". After each of those replies, both values must still be in place. When the token route finally answers with "fresh" and "refresh-2", the request must have carried "refresh-1", and the held account must contain the two new tokens. Clearing the tokens on a failed renewal would turn a short outage into a lost session, and this test would catch it.

The opposite direction belongs in `SessionCheckFailures`, next to the cases it extends. For the 401 I store a second expired token, "expired-2", since the call before it has already cleared the first one. The check on the held account must fail with `SESSION_EXPIRED`, with the flag false, and the stored token must be gone. For the 403 I run the check again on a held account, expect the flag to be false, and expect the token to stay. Without these cases, an implementation that always sets the flag would satisfy the outage tests.

The last gap is about which account receives a renewal. `ARenewalGoesToTheAccountThatAskedWhateverIsActiveWhenItReturns` starts from the active account, as the command always does. A caller with an `ActiveAccount` in hand may start when that account is no longer active. So one test takes the account, adds an offline one, which becomes active, and only then runs the check. The new tokens must be in the held object and in the first stored entry, while the offline entry stays active and has no access token.

I leave two questions open on purpose. One is what the held object contains after a 401 without a refresh token, where I check only the store, because the present test already settles that part. The other is what happens to the tokens when the launcher's API refuses a renewal with a 4xx other than 408 or 429. The headers do not say it clearly, and a test should not fix behaviour that I would only be guessing at.

No other file has to change. `get_active_account`, `refresh_ely_session_internal` and `SESSION_EXPIRED` are already declared in headers that the tests include, and the fakes can already answer with a bare status or drop a connection. The present assertions stay as they stand. The comment above the fixture gets a sentence about the two ways of running the check, so that a reader knows why some tests hold an account and others do not.

@@ -30,7 +30,8 @@
 // compare both the requests sent and the accounts stored. Some answers are handlers that switch
 // account or sign out while the call is still waiting, to show that results go to the account that
 // asked and not to the one active at the end. Account entries are read by index, in the order they
-// were added.
+// were added. The session check runs both as the command, which fails with a text alone, and on an
+// account the test holds, where the failure also says whether the service was only out of reach.
 Reply auth_answer(const std::string& id, const std::string& name, const std::string& access) {
   return Reply::ok(json{{"accessToken", access},
                         {"clientToken", "server-client"},
@@ -63,6 +64,20 @@
     p.ely_client_token = "client";
     if (!refresh.empty()) p.ely_refresh_token = std::move(refresh);
     return p;
+  }
+  // Checks the session of the active account the way a caller that holds the account does. The
+  // failure has to be marked as out of reach, and neither the held nor the stored account may
+  // change.
+  void expect_out_of_reach() {
+    auto held = accounts::get_active_account().value();
+    const auto before = held;
+    const auto checked = ely::refresh_ely_session_internal(held);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_TRUE(checked.error().out_of_reach) << checked.error().message;
+    EXPECT_EQ(held.id, before.id);
+    EXPECT_EQ(held.profile, before.profile);
+    EXPECT_EQ(accounts::load_accounts_store()->active_id, before.id);
+    EXPECT_EQ(active(), before.profile);
   }
   fakes::IsolatedHome home;
   fakes::UseMemoryCredentials credentials;
@@ -201,12 +216,26 @@
   // Only the token goes. The identity stays, so the entry remains and can be signed in to again.
   EXPECT_FALSE(active().ely_access_token.has_value());
   EXPECT_EQ(active().ely_uuid, "u1");
+  // The service did answer, so a caller that holds the account must not take this for an outage.
+  make_active(ely_profile("u1", "expired-2"));
+  auto held = accounts::get_active_account().value();
+  const auto expired = ely::refresh_ely_session_internal(held);
+  ASSERT_FALSE(expired.has_value());
+  EXPECT_EQ(expired.error().message, ely::SESSION_EXPIRED);
+  EXPECT_FALSE(expired.error().out_of_reach);
+  EXPECT_FALSE(active().ely_access_token.has_value());
 
   make_active(ely_profile("u1", "token"));
   // A 403 is not taken as an expired session: the error is reported and the token kept, unlike
   // after a 401.
   api.server.on("POST", "/auth/validate", {Reply::status_only(403, "nope")});
   EXPECT_EQ(ely::refresh_ely_session().error(), "Ely.by validate error 403 Forbidden: nope");
+  EXPECT_EQ(active().ely_access_token, "token");
+  // Nor is a 403 an outage, although the token is kept as after one.
+  held = accounts::get_active_account().value();
+  const auto refused = ely::refresh_ely_session_internal(held);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().out_of_reach);
   EXPECT_EQ(active().ely_access_token, "token");
 
   // An offline account, or a damaged profile.json, passes without a request.
@@ -218,6 +247,61 @@
   std::ofstream(home.launcher_dir() / "profile.json") << "{";
   EXPECT_TRUE(ely::refresh_ely_session().has_value());
   EXPECT_EQ(api.server.requests().size(), before);
+}
+
+TEST_F(ElyAccount, ACheckOutOfReachLeavesTheAccountAndAsksForNoRenewal) {
+  // The account could be renewed, but an outage does not show that its token is invalid.
+  make_active(ely_profile("u1", "token", "refresh-1"));
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  const Case cases[] = {
+      {"internal error", Reply::status_only(500)},
+      {"unavailable", Reply::status_only(503, "busy")},
+      // Below 500, yet the server's own trouble all the same.
+      {"request time-out", Reply::status_only(408)},
+      {"too many requests", Reply::status_only(429)},
+      {"no answer", Reply::dropped()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    api.server.on("POST", "/auth/validate", {c.reply});
+    expect_out_of_reach();
+  }
+  EXPECT_TRUE(sent(fakes::LauncherApiFake::TOKEN_PATH).empty());
+
+  // With the service back, the token that was kept passes.
+  api.server.on("POST", "/auth/validate", {Reply::status_only(204)});
+  EXPECT_TRUE(ely::refresh_ely_session().has_value());
+}
+
+TEST_F(ElyAccount, ARenewalOutOfReachKeepsTheRefreshTokenForTheNextCheck) {
+  make_active(ely_profile("u1", "expired", "refresh-1"));
+  api.server.on("POST", "/auth/validate", {Reply::status_only(401)});
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  const Case cases[] = {
+      {"unavailable", Reply::status_only(503, "busy")},
+      {"too many requests", Reply::status_only(429)},
+      {"no answer", Reply::dropped()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    api.server.on("POST", fakes::LauncherApiFake::TOKEN_PATH, {c.reply});
+    expect_out_of_reach();
+  }
+
+  api.server.on("POST", fakes::LauncherApiFake::TOKEN_PATH,
+                {fakes::LauncherApiFake::token_reply("fresh", "refresh-2")});
+  auto held = accounts::get_active_account().value();
+  const auto renewed = ely::refresh_ely_session_internal(held);
+  ASSERT_TRUE(renewed.has_value()) << renewed.error().message;
+  EXPECT_EQ(sent(fakes::LauncherApiFake::TOKEN_PATH).back()["refresh_token"], "refresh-1");
+  EXPECT_EQ(held.profile.ely_access_token, "fresh");
+  EXPECT_EQ(held.profile.ely_refresh_token, "refresh-2");
 }
 
 TEST_F(ElyAccount, ARenewalGoesToTheAccountThatAskedWhateverIsActiveWhenItReturns) {
@@ -265,6 +349,28 @@
   EXPECT_FALSE(active().ely_refresh_token.has_value());
 }
 
+TEST_F(ElyAccount, ARenewalReachesTheHeldAccountThoughAnotherWasActiveFromTheStart) {
+  make_active(ely_profile("u1", "expired", "refresh-1"));
+  auto held = accounts::get_active_account().value();
+  // The added account becomes the active one before the check of the held one begins.
+  ASSERT_TRUE(accounts::add_launcher_account("Other").has_value());
+  api.server.on("POST", "/auth/validate", {Reply::status_only(401)});
+  api.server.on("POST", fakes::LauncherApiFake::TOKEN_PATH,
+                {fakes::LauncherApiFake::token_reply("fresh", "refresh-2")});
+  const auto renewed = ely::refresh_ely_session_internal(held);
+  ASSERT_TRUE(renewed.has_value()) << renewed.error().message;
+  // The caller goes on with the object it holds, so the new tokens must be there as well.
+  EXPECT_EQ(held.profile.ely_access_token, "fresh");
+  EXPECT_EQ(held.profile.ely_refresh_token, "refresh-2");
+  const auto store = accounts::load_accounts_store().value();
+  ASSERT_EQ(store.accounts.size(), 2u);
+  EXPECT_EQ(store.accounts[0].id, held.id);
+  EXPECT_EQ(store.accounts[0].profile.ely_access_token, "fresh");
+  EXPECT_EQ(store.accounts[0].profile.ely_refresh_token, "refresh-2");
+  EXPECT_EQ(store.active_id, store.accounts[1].id);
+  EXPECT_FALSE(store.accounts[1].profile.ely_access_token.has_value());
+}
+
 TEST_F(ElyAccount, SignOutClearsTheAccountThatAskedWhateverIsActiveWhenTheServerAnswers) {
   make_active(ely_profile("u1", "access-1"));
   make_active(ely_profile("u2", "access-2"));
